When a script fails on an array item, a field or an assignment, the message often gives the kind of value but not the variable. "a LongInt cannot be indexed" or "the TCursor is not open" is hard to act on when one line uses several. Index 1.5 on a three-item Array is called "outside", which misleads. Please make these messages name the expression involved where it has a simple spelling, including when an assigned value cannot be converted. Fractional and below-1 indexes should be explained, and iif should say what it got. Keep the present wording as the start of each message.

The errors raised here for items, fields and assignments describe values and leave out the expression that produced them. In the Index case of evalOther, the target is evaluated into a local Value, and from then on only that value is consulted. The error for a wrong kind is aKind(target.kind()) plus " cannot be indexed", so the script's author reads "a LongInt cannot be indexed". RuntimeError does put file, line and column in front of the text, but on a line such as total = rows[i] + sums[j] the author still has to count columns to learn which container is meant.

The information is already at hand at the point of failure. The Expr node for the container is *expr.target in evalOther and *target.target in assign. A Name node keeps the script's spelling in value, which the constant error in assign already uses, while name holds the lower-case lookup key. Field nodes keep the field name as written. The cause is therefore only that arrayIndex, dynKey and the direct throws never receive or consult the node.

arrayIndex has a second problem. It uses one message for three different mistakes: a fractional index, an index below 1 and an index beyond the size. With an Array of three items, index 1.5 gives "index 1.5 is outside the Array of 3 items", although 1.5 lies between 1 and 3. Index 0 gives the same sentence, which is correct but does not tell someone used to counting from zero what to change. The condition itself is right, so I keep exactly what it accepts and only explain the refusal better.

I add a small helper, spelling, which turns an expression back into text when it consists of names, fields, items and literals. For an item of a variable it gives, for example, rows[i] or prices["apple"]. An index that has no such spelling, for instance a sum, appears as "...", and a container that has none gives an empty string. A second helper, inExpr, wraps the text as " (in 'rows')", or adds nothing when the text is empty. A computed container therefore keeps the old wording with no empty quotes behind it.

An alternative is to add the name in the catch clause at the end of assign, or in a similar handler around evalOther. I decide against that because such a handler sees every ValueError that passes through, including those from setProperty and setField, whose texts come from the object or the cursor. It also cannot tell whether the container, the index or the stored value is to blame. Naming the expression where the check fails keeps each addition accurate.

I also considered printing the evaluated index inside the spelling, so that rows[i] would read rows[5]. The out-of-range message already starts with the index value, and the missing-item message already quotes the key, so the variable's name is the part that is absent. Working from the syntax tree alone also means that producing a message runs no script code and cannot trigger a side effect a second time.

Assignments need separate treatment because their errors come from convertTo, which knows the value and the type but not the destination. I wrap it in convertInto, which catches the ValueError and throws a new one with the same text followed by the destination, for example " (storing into 'qty')". It serves declared variables, Array items and DynArray items. The branch for an undeclared name keeps calling convertTo directly, since the variable it creates has type AnyType and there is no declared type to report a mismatch against.

The order of evaluation in item assignments must not move. The comment there relies on the right side being evaluated before the subscript, so that a refused conversion leaves no empty DynArray item behind. convertInto stands in the same position on the right side, so that guarantee holds. Likewise, when both the value and the index are bad, the conversion error is still the one that is raised first.

Here are two inputs with their values. With rows holding three items, reading rows[1.5] now gives "index 1.5 is outside the Array of 3 items"; afterwards it gives "index 1.5 is outside the Array of 3 items (in 'rows'); an index must be a whole number". Reading rows[0] ends in "; the first index is 1" instead, and rows[5] gets only the name. For an empty DynArray called prices, reading prices["apple"] now gives the sentence that it has no item "apple"; afterwards that sentence continues with " (in 'prices'); it is empty".

The remaining cases follow the same pattern. A blank DynArray key, a value without fields and a TCursor that is not open all gain the container's name, for reading and for assigning alike. The iif error currently states what it expects but not what it received. It becomes "iif expects a Logical condition, not a LongInt (in 'count')" when the condition is a variable count holding a LongInt. The refusal of a non-numeric index still comes from index.num() with its own text, which I leave alone because that text belongs to Value.

What callers notice is longer text, and nothing else. Every error keeps its type and its position, and each message begins with the words it has today, so a comparison by beginning or by substring still matches. Scripts can inspect a caught error, so one that compares a complete message for equality would see a difference; I still have to check whether any test does that. Since spelling is called only after a check has failed, successful reads and stores do no extra string work.

Tests should pin down the whole text for rows[5], rows[1.5] and rows[0], because those three share one condition and differ only in the ending. One test should use mixed case in a variable's name, to show that the script's spelling appears and not the lower-case key. Another should index the result of a call and expect no parenthesis at all. For assignments, a refused conversion into a new DynArray key should name the destination, and the DynArray should still lack that key afterwards.

@@ -84,19 +84,63 @@
 
 namespace {
 
-size_t arrayIndex(const ArrayData& a, const Value& index)
+// The expression as the script spells it, when it consists of names, fields, items and literals:
+// rows[i].Total. An index without such a spelling is shown as "..."; any other expression gives
+// an empty text. Only the syntax tree is read, so no script code runs while an error is reported.
+std::string spelling(const Expr& expr)
+{
+    switch (expr.kind) {
+    case ExprKind::Literal:
+        return expr.value.kind() == ValueKind::String ? "\"" + expr.value.str() + "\"" : toText(expr.value);
+    case ExprKind::Name: return expr.value.str();
+    case ExprKind::Field: {
+        std::string owner = spelling(*expr.target);
+        return owner.empty() ? owner : owner + "." + expr.name;
+    }
+    case ExprKind::Index: {
+        std::string owner = spelling(*expr.target);
+        std::string index = spelling(*expr.args[0]);
+        return owner.empty() ? owner : owner + "[" + (index.empty() ? "..." : index) + "]";
+    }
+    default: return "";
+    }
+}
+
+// The end of a message about the value of `expr`: " (in 'rows')", or nothing without a spelling.
+std::string inExpr(const Expr& expr)
+{
+    std::string text = spelling(expr);
+    return text.empty() ? text : " (in '" + text + "')";
+}
+
+// convertTo for a value stored into `target`: a refusal also names the variable or item.
+Value convertInto(const Expr& target, const Value& value, const DeclaredType& type)
+{
+    try {
+        return convertTo(value, type);
+    } catch (const ValueError& e) {
+        std::string text = spelling(target);
+        throw ValueError(e.what() + (text.empty() ? text : " (storing into '" + text + "')"));
+    }
+}
+
+size_t arrayIndex(const ArrayData& a, const Value& index, const Expr& container)
 {
     double d = index.num();
-    if (d != std::trunc(d) || d < 1 || d > static_cast<double>(a.items.size()))
+    bool whole = d == std::trunc(d);
+    if (!whole || d < 1 || d > static_cast<double>(a.items.size())) {
+        // "outside" alone misleads for 1.5, and does not help a script that counts from 0.
+        const char* hint = !whole ? "; an index must be a whole number" : d < 1 ? "; the first index is 1" : "";
         throw ValueError("index " + toText(index) + " is outside the Array of " + std::to_string(a.items.size()) +
-                         " items");
+                         " items" + inExpr(container) + hint);
+    }
     return static_cast<size_t>(d) - 1;
 }
 
-std::string dynKey(const Value& key)
+std::string dynKey(const Value& key, const Expr& container)
 {
     // Keys are stored as text, so two values with the same toText name the same item.
-    if (key.isBlank()) throw ValueError("a DynArray key cannot be blank");
+    if (key.isBlank()) throw ValueError("a DynArray key cannot be blank" + inExpr(container));
     return toText(key);
 }
 
@@ -204,10 +248,10 @@
         Value target = eval(*expr.target, frame);
         if (target.kind() == ValueKind::Object) return target.scriptObject()->property(expr.name);
         if (target.kind() != ValueKind::TCursor)
-            throw ValueError(aKind(target.kind()) + " has no field '" + expr.name + "'");
+            throw ValueError(aKind(target.kind()) + " has no field '" + expr.name + "'" + inExpr(*expr.target));
         // A TCursor value can exist without an open cursor, so the slot is tested before use.
         auto& cursor = target.cursorSlot();
-        if (!cursor) throw ValueError("the TCursor is not open");
+        if (!cursor) throw ValueError("the TCursor is not open" + inExpr(*expr.target));
         return cursor->field(expr.name);
     }
     case ExprKind::Index: {
@@ -217,21 +261,25 @@
         Value index = eval(*expr.args[0], frame);
         if (target.kind() == ValueKind::Array) {
             ArrayData& a = target.arrayData();
-            return a.items[arrayIndex(a, index)];
+            return a.items[arrayIndex(a, index, *expr.target)];
         }
         if (target.kind() == ValueKind::DynArray) {
             DynArrayData& d = target.dynArrayData();
-            auto it = d.items.find(dynKey(index));
+            std::string key = dynKey(index, *expr.target);
+            auto it = d.items.find(key);
             // Reading a missing key is an error and does not create the item; assigning to it
             // does.
-            if (it == d.items.end()) throw ValueError("the DynArray has no item \"" + dynKey(index) + "\"");
+            if (it == d.items.end())
+                throw ValueError("the DynArray has no item \"" + key + "\"" + inExpr(*expr.target) +
+                                 (d.items.empty() ? "; it is empty" : ""));
             return it->second;
         }
-        throw ValueError(aKind(target.kind()) + " cannot be indexed");
+        throw ValueError(aKind(target.kind()) + " cannot be indexed" + inExpr(*expr.target));
     }
     case ExprKind::Iif: {
         Value cond = eval(*expr.args[0], frame);
-        if (cond.kind() != ValueKind::Logical) throw ValueError("iif expects a Logical condition");
+        if (cond.kind() != ValueKind::Logical)
+            throw ValueError("iif expects a Logical condition, not " + aKind(cond.kind()) + inExpr(*expr.args[0]));
         // Only the chosen branch is evaluated, unlike the operands of and/or, so `iif(d = 0, 0, n
         // / d)` does not divide by zero.
         return eval(*expr.args[cond.logical() ? 1 : 2], frame);
@@ -265,7 +313,7 @@
             // A value that already has the variable's plain kind is moved in without conversion.
             // Blanks and other kinds go through convertTo, which applies the declared type.
             if (value.kind() == s.plainKind() && !value.isBlank()) s.value = std::move(value);
-            else s.value = convertTo(value, *s.type);
+            else s.value = convertInto(target, value, *s.type);
             return;
         }
         case ExprKind::Index: {
@@ -275,17 +323,17 @@
             Value index = eval(*target.args[0], frame);
             if (container.kind() == ValueKind::Array) {
                 ArrayData& a = container.arrayData();
-                a.items[arrayIndex(a, index)] = convertTo(value, *a.element);
+                a.items[arrayIndex(a, index, *target.target)] = convertInto(target, value, *a.element);
                 return;
             }
             if (container.kind() == ValueKind::DynArray) {
                 DynArrayData& d = container.dynArrayData();
                 // The right side is evaluated first, as C++17 orders assignments, so a failed
                 // conversion does not leave an empty new item behind.
-                d.items[dynKey(index)] = convertTo(value, *d.element);
+                d.items[dynKey(index, *target.target)] = convertInto(target, value, *d.element);
                 return;
             }
-            throw ValueError(aKind(container.kind()) + " cannot be indexed");
+            throw ValueError(aKind(container.kind()) + " cannot be indexed" + inExpr(*target.target));
         }
         case ExprKind::Field: {
             Value container = eval(*target.target, frame);
@@ -296,9 +344,10 @@
                 return;
             }
             if (container.kind() != ValueKind::TCursor)
-                throw ValueError(aKind(container.kind()) + " has no field '" + target.name + "'");
+                throw ValueError(aKind(container.kind()) + " has no field '" + target.name + "'" +
+                                 inExpr(*target.target));
             auto& cursor = container.cursorSlot();
-            if (!cursor) throw ValueError("the TCursor is not open");
+            if (!cursor) throw ValueError("the TCursor is not open" + inExpr(*target.target));
             cursor->setField(target.name, value);
             return;
         }
